On 2000-01-01 with a daylight-saving offset of 3600, a reference station's tide curve is wrong. Most samples carry the height of one hour later, and the curve jumps back near the end of the day. Each sample should carry the height of its own local time. Samples before the earliest representable prediction time should take the height of that earliest time. Other days must stay as they are.

The curve loop in BuildReferenceTideDay reads the height series with `series.At(minutes[i])`, which assumes that record 0 is the local midnight. The series really starts at `frame.predStart`, the local midnight minus the offset converted to a tDateTime. A tDateTime takes a negative second count as 0. On 2000-01-01 with an offset of 3600 the start would be -3600, so it becomes 0, which is 01:00 local time. Every record then belongs to a local time one hour later than the loop believes, while the stored time still comes from `frame.Local(minutes[i])`. The date is plausible: it is the default value of a tDateTime, and southern daylight-saving rules apply in January.

Take the sample at minute 600, local 10:00. Today it reads record 600, which is 10:00 in prediction time and therefore 11:00 local. It should read record 540. The end of the day is odd as well. The prediction range runs from 0 to 82799 seconds, which gives 1379 records, so minute 1365 still reads the series and gets the height of 23:45 instead of 22:45. Minute 1380 is past the series and is calculated singly from its own instant, so it is correct. Between those two samples the curve steps back in time.

I want the index to come from the instant the series really starts at. A small SeriesIndex method on tDayFrame fits, because the frame already holds predStart and has the wrapping Back helper. It moves the local minute back by the offset, subtracts predStart and divides by 60. When predStart is not cut to 0, the result is the minute itself, so ordinary days read the same records as before. Building a start with a 1999 date instead would go against tDateTime, whose year is meant to be 2000 or later, and the event search would receive that value too.

With the corrected index, the first hour of that day gets negative values: minute 30 gives -30. The bounds check therefore needs a lower limit, and such a minute goes to the branch that calls NewTideState. There the negative count is again taken as 0, so the sample holds the height of the earliest prediction time, under its own local time. Today minute 30 reads record 30, the height of 01:30 local. I prefer holding the first height to leaving these samples out, because the curve keeps the number of samples that was asked for. The comment saying that the first record is the local midnight has to change too.

A test should build 2000-01-01 with offset 3600 and a table loaded for 2000. It should compare the sample at local 10:00 with the height predicted for 09:00, and check that samples before 01:00 equal the height at prediction time 0. The same day with offset 0, and a later day with 3600, should keep their present heights.

@@ -41,6 +41,14 @@
 
   // The local second count of a minute of the day.
   int32_t Local(int32_t minute) const { return Shift(localStart, minute * 60); }
+  // The index of a minute of the day in a series whose record 0 belongs to predStart. A tDateTime
+  // takes a negative second count as 0, so on 2000-01-01 a positive offset leaves predStart later
+  // than the local midnight: with 3600, minute 60 is record 0 and the minutes before it get
+  // negative indexes. Where predStart is not cut this way, the index is the minute itself.
+  int32_t SeriesIndex(int32_t minute, int32_t offset) const {
+    const int32_t moment = Back(Local(minute), offset);
+    return Back(moment, predStart.ToSeconds()) / 60;
+  }
   // Second counts moved forwards or back, wrapping as the 32-bit counts do.
   static int32_t Shift(int32_t seconds, int32_t by) {
     // The sum is made unsigned because signed overflow is undefined in C++.
@@ -108,14 +116,16 @@
   day.samples.Reserve(count);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t local = frame.Local(minutes[i]);
+    // The series starts at predStart, which is not the local midnight on every day.
+    const int32_t index = frame.SeriesIndex(minutes[i], offset);
     tTideEventRef sample;
-    // The series is indexed by minute of the day, its first record being the local midnight.
-    if (minutes[i] < series.count) {
-      sample = NewTideEvent(kCurveSample,
-                            static_cast<float>(series.At(minutes[i]) * kMetresPerFoot), local);
+    if (index >= 0 && index < series.count) {
+      sample = NewTideEvent(kCurveSample, static_cast<float>(series.At(index) * kMetresPerFoot),
+                            local);
     } else {
       // A minute the series does not reach, for instance when it came back short, is calculated
-      // singly. The state is made in prediction time and then restamped with the local time.
+      // singly. The state is made in prediction time and then restamped with the local time. A
+      // minute before the earliest prediction time takes the height of that earliest time.
       sample = NewTideState(table, harmonics, tDateTime(tDayFrame::Back(local, offset)));
       if (sample) sample->time = local;
     }
